The music panel's control bar repeats work when nothing about it has changed. A layout pass sets the frame of all four buttons even when they are already in place. Passing the bar the disabled state it already has still sets the enabled state on each button. Both loops also copy the shared pointers of the buttons, and picking a play mode picture builds a temporary string for its name. Please make these paths cheap when there is nothing to do. Button positions, enabled states, pictures and the names answered by modeImageName must stay as they are.

The bar has three paths that run repeatedly during its life: layoutSubviews, setDisabled and changePlayMode. Layout matters most, because a view can be laid out many times while the panel around it changes, and most of those passes leave the buttons where they were. The panel calls setDisabled with musicArray_.empty(), and that value probably stays the same across most of those calls. changePlayMode runs once per tap, so it matters least.

Two costs are plain in the loops. Both iterate over a braced list of playModeBtn_, lastBtn_, playBtn_ and nextBtn_, which builds an initializer_list of shared_ptr. Its elements are copies, so `const auto&` in the loop does not help. Each run raises four reference counts and lowers them again, normally with atomic operations, only to call one method per button. The members own the buttons throughout, so the copies protect nothing.

The second cost is the calls themselves. layoutSubviews calls setFrame on each button without looking at where the button is, and setDisabled calls setEnabled without looking at the current state. Both are virtual setters, and on a button they probably lead to layout or picture refresh work. They may already return early for an equal value, which still has to be checked. Even if they do, a comparison in the bar costs little and makes the intent clear where the loop is.

The picture name is a smaller waste. modeImageName takes a literal from a static table and returns it as a std::string. A name such as "music_mode_repeat_default" has 25 characters, which is longer than the inline buffer of the common standard libraries, so each call normally allocates. ZunoLiveRoomKit::image takes a std::string_view, so the string is created only to be viewed and then destroyed.

For the names I move the table into the anonymous namespace as constexpr string views and add a lookup that returns a view. A small helper passes that view to ZunoLiveRoomKit::image, and both commonUI and changePlayMode use it. modeImageName is public and static and returns std::string, so its signature has to stay. It now wraps the same lookup, which leaves a single table and no chance that the two sets of names drift apart. The names stay whole literals, because the existing comment says that the check of the shipped pictures looks for them in the code.

One detail of the lookup deserves care. A default-constructed string_view has a null data pointer, whereas the empty std::string of today has a valid one. I return a view of an empty literal for a mode outside 0..2, so the image helper still receives a non-null pointer of length zero. Mode 3 therefore gives an empty name through modeImageName as before, and the picture lookup still sees an empty name rather than reading past the table.

For the loops I iterate over raw pointers taken with get(). The list then holds four plain pointers and touches no reference count. This is safe because the members keep the buttons alive for the whole loop, and neither loop body replaces a member. Reaching the buttons through the public accessors would not help, since those return shared_ptr by value and would bring the copies back.

In layoutSubviews I build the target gfx::Rect and call setFrame only when b->frame() differs from it. Take a bar 69.5 points high with a gap of 12.5. The value of y is 18.75, and the target x values are 15, 59.5, 104 and 148.5. Today a second pass with the same size calls setFrame four times with exactly those rectangles. With the comparison it reads four frames, finds them equal and calls setFrame zero times. On the first pass a new button has an empty frame, so all four are still placed.

The comparison is exact on doubles. If frame() is derived from a centre and a size, an unusual gap could come back with a rounding error. In that case the frames compare unequal and setFrame runs as it does today, so the worst outcome is a lost saving and never a misplaced button. A tolerance would be worse, because it could leave a button slightly off its computed position. The running x still advances for every button, including those that are skipped, so a skip cannot shift the buttons after it.

In setDisabled I compare per button instead of returning early when disabled_ already equals the argument. The early return looks simpler, but the buttons are reachable through accessors, and other code could enable or disable one of them alone. Today setDisabled(true) brings every button back into line, and an early return would lose that. With the test b->isEnabled() == disabled, four enabled buttons and an argument of false give four skips, while a single button that was enabled separately is still corrected by setDisabled(true).

I also considered remembering the last gap and bounds, so that a whole layout pass could be skipped. That would need new members in the class declaration, and it would miss a button whose frame was changed from outside. Comparing against the buttons themselves needs no stored state and cannot go stale. changePlayMode still sets only the normal picture after a tap; which picture belongs to which state is a question of appearance, not of cost, so I leave that behaviour alone.

Tests should pin the results rather than the number of calls. modeImageName should give "music_mode_repeat_disabled" for mode 1 disabled and an empty string for -1 and 3. Two layout passes in a row should leave the same four frames, and a button moved by hand should return to its place on the next pass. A change of the bar's height should move all four buttons. For setDisabled, a useful case enables one button separately on a disabled bar, calls setDisabled(true) again and expects every button to be disabled.

@@ -7,6 +7,8 @@
  * to change mode, then reads the persisted mode back from the shared config to pick the picture.
  */
 #include "room_panels/ZunoMusicControlView.h"
+
+#include <string_view>
 
 #include "model/ZunoLiveConfig.h"
 #include "model/ZunoMusicPlayerConfig.h"
@@ -23,6 +25,28 @@
 // Inset of the first button from the bar's left edge.
 constexpr double kLeft = 15;
 
+// The names of the mode button's pictures, by mode (0 ordered, 1 repeat, 2 random) and then by
+// state (0 normal, 1 disabled). Whole names, so that the check of the shipped pictures finds them
+// in the code.
+constexpr std::string_view kModePictures[3][2] = {
+    {"music_mode_ordered_default", "music_mode_ordered_disabled"},
+    {"music_mode_repeat_default", "music_mode_repeat_disabled"},
+    {"music_mode_random_default", "music_mode_random_disabled"}};
+
+// A view of the table's own text, so looking a name up allocates nothing. Mode 1 disabled gives
+// "music_mode_repeat_disabled". A mode outside 0..2 gives an empty name instead of reading past
+// the table; it views a literal, so its data pointer is never null.
+constexpr std::string_view modePictureName(int64_t mode, bool disabled) {
+  if (mode < 0 || mode > 2)
+    return "";
+  return kModePictures[mode][disabled ? 1 : 0];
+}
+
+// The picture itself, fetched without making a std::string of its name.
+gfx::ImagePtr modePicture(int64_t mode, bool disabled) {
+  return ZunoLiveRoomKit::image(modePictureName(mode, disabled));
+}
+
 }  // namespace
 
 std::shared_ptr<ZunoMusicControlView> ZunoMusicControlView::make() {
@@ -31,18 +55,10 @@
   return bar;
 }
 
-// The table is indexed by mode (0 ordered, 1 repeat, 2 random) and then by state, so mode 1
-// disabled gives "music_mode_repeat_disabled". A mode outside 0..2 returns an empty name instead
-// of reading past the table.
+// The name as a string of the caller's own. The bar itself goes through modePicture, which needs
+// no copy.
 std::string ZunoMusicControlView::modeImageName(int64_t mode, bool disabled) {
-  // Whole names, so that the check of the shipped pictures finds them in the code.
-  static const char* const kNames[3][2] = {
-      {"music_mode_ordered_default", "music_mode_ordered_disabled"},
-      {"music_mode_repeat_default", "music_mode_repeat_disabled"},
-      {"music_mode_random_default", "music_mode_random_disabled"}};
-  if (mode < 0 || mode > 2)
-    return {};
-  return kNames[mode][disabled ? 1 : 0];
+  return std::string(modePictureName(mode, disabled));
 }
 
 void ZunoMusicControlView::commonUI() {
@@ -71,9 +87,8 @@
   // The mode is read from the persisted config, so a new bar shows whatever mode the player last
   // kept.
   const auto mode = static_cast<int64_t>(ZunoMusicPlayerConfig::sharedConfig().playerMode());
-  playModeBtn_->setImage(ZunoLiveRoomKit::image(modeImageName(mode, false)));
-  playModeBtn_->setImage(ZunoLiveRoomKit::image(modeImageName(mode, true)),
-                         ui::ControlStateDisabled);
+  playModeBtn_->setImage(modePicture(mode, false));
+  playModeBtn_->setImage(modePicture(mode, true), ui::ControlStateDisabled);
   lastBtn_ = button("music_last_default", "music_last_disabled", [](ZunoMusicControlView& bar) {
     if (auto d = bar.delegate_.lock())
       d->didPlayLastItem();
@@ -95,15 +110,19 @@
   BASE_DCHECK_MAIN_THREAD();
   disabled_ = disabled;
   // Every button follows the bar's state. The panel passes true when its song list is empty.
-  for (const auto& b : {playModeBtn_, lastBtn_, playBtn_, nextBtn_})
-    b->setEnabled(!disabled);
+  // Each button is asked for its own state, not disabled_, so one that was enabled or disabled
+  // alone is still brought into line. Plain pointers: the members own the buttons throughout.
+  for (ui::Button* b : {playModeBtn_.get(), lastBtn_.get(), playBtn_.get(), nextBtn_.get()}) {
+    if (b->isEnabled() == disabled)
+      b->setEnabled(!disabled);
+  }
 }
 
 void ZunoMusicControlView::changePlayMode() {
   BASE_DCHECK_MAIN_THREAD();
   ZunoMusicPlayer::sharedMusicManager().changePlayMode();
   const auto mode = static_cast<int64_t>(ZunoMusicPlayerConfig::sharedConfig().playerMode());
-  playModeBtn_->setImage(ZunoLiveRoomKit::image(modeImageName(mode, false)));
+  playModeBtn_->setImage(modePicture(mode, false));
 }
 
 void ZunoMusicControlView::layoutSubviews() {
@@ -117,8 +136,12 @@
   // Centres the buttons vertically. In the panel's 69.5 pt bar, y = (69.5 − 32) / 2 = 18.75.
   const double y = (bounds().height() - kButton) / 2;
   double x = kLeft;
-  for (const auto& b : {playModeBtn_, lastBtn_, playBtn_, nextBtn_}) {
-    b->setFrame({x, y, kButton, kButton});
+  // Plain pointers, as in setDisabled, so a pass touches no reference counts.
+  for (ui::Button* b : {playModeBtn_.get(), lastBtn_.get(), playBtn_.get(), nextBtn_.get()}) {
+    const gfx::Rect target(x, y, kButton, kButton);
+    // Most passes move nothing; a button already in its place is left alone.
+    if (b->frame() != target)
+      b->setFrame(target);
     x += kButton + gap;
   }
 }
